A failed report run is not always explained properly in the viewer. If the run's thread cannot be started, the exception escapes from ShowReport instead of being treated as a failed run. If the engine fails without a message, RunError stays empty, as it does after a success. The failure text also never says which pages are on screen, so old or partial pages can pass for the report. Please have both failures give a non-empty RunError and a message in the run bar. A failed start should also emit RunFinished. When there are pages on screen, the failure message should add whether they come from this run or from before it.

ShowReport sets shownVersion_ to 0 and then constructs a preview::PreviewRun, which starts its own thread in the constructor. If the system refuses another thread, std::thread throws std::system_error. Nothing around the make_unique call catches it, so the exception leaves ShowReport and reaches whoever asked for the report, often a window handler. The viewer's interface promises that a failing run leaves the pages alone and gives its reason through RunError, and this path breaks that promise.

PollRun has a quieter gap. On Phase::Failed it copies status.error into runError_, and afterwards it writes the failure label only if runError_ is not empty. The error text therefore doubles as the flag for failure. If status.error is "", runError_ is "" as well, the label is not set, and RunError gives callers the same answer as after a successful run. I have not confirmed that the engine ever produces an empty message, but the viewer should not depend on it never doing so.

The third weakness is the wording. The label says "The report could not be run: %1" and nothing about the pages still on screen. A run can offer its first page early and then fail, and a run that fails before any page leaves the earlier pages standing. The comment after the label says the controls treat the shown pages as final even after a failure, so the label is the natural place to say otherwise.

To tell the two cases apart I use shownVersion_. ShowReport sets it to 0 before each run, and it should move off 0 only when a document of the current run is taken. The complete_ flag looks tempting, but it may still be false from an earlier run that was replaced while only its first page was showing, so it would describe the wrong run. Because both failure paths need the same wording, I put it in a small file-local function that takes the error, the shown version and the page count. It calls ReportViewer::tr, which keeps the existing string in its translation context. The remark about the pages goes on a second line, because an engine message may or may not end with a full stop. RunError keeps the bare reason without the remark, so callers that read it get the engine's own text.

For the failed start I catch std::system_error only. That is the exception the standard library specifies for a thread that cannot be started, and a wider catch would also swallow programming errors. The handler puts the viewer in the state a failed run ends in: timer stopped, progress reset, cancel disabled, bar shown, complete_ set, controls updated and RunFinished emitted. It repeats a few statements from the end of PollRun, because sharing them through a member function would mean changing the class declaration. The signal is emitted before ShowReport returns, so a listener has to be connected by then. WaitForRun should need no change, since run_ stays null.

Take a report whose first page is shown early and whose run then fails with "disk I/O error". Today the label reads "The report could not be run: disk I/O error". With the new code shownVersion_ is not 0 and there is a page, so a second line follows: "Only the pages laid out before the failure are shown." If the same failure comes before any page while 4 older pages are on screen, shownVersion_ is 0 and the second line is "The pages shown are from before this run." With no pages at all, the text is the same as today.

Now take a Failed status with an empty error. Today runError_ is "" and the label keeps whatever it said last. With the new code runError_ becomes "The engine gave no reason." and the label carries that sentence. A cancelled run does not enter the Failed branch, so its RunError is still empty.

Tests should pin the label after a failure with no pages, with older pages and with an early first page, and check in each case that RunError holds the bare engine message. They should also check that cancelling leaves RunError empty. The refused thread and the empty engine message are hard to provoke from a test without a seam in PreviewRun, so those two paths probably have to be checked by reading.

@@ -14,8 +14,27 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <system_error>
 
 namespace foliant::qt {
+
+namespace {
+
+// What the run bar says after a failed run. When pages are on screen a second line tells where
+// they come from, so that they are not taken for the whole report. shownVersion is 0 when the
+// failed run gave no pages.
+QString FailureText(const QString& error, int shownVersion, int pageCount) {
+    const QString text = ReportViewer::tr("The report could not be run: %1").arg(error);
+    if (pageCount == 0) {
+        return text;
+    }
+    const QString pages =
+        shownVersion != 0 ? ReportViewer::tr("Only the pages laid out before the failure are shown.")
+                          : ReportViewer::tr("The pages shown are from before this run.");
+    return text + QLatin1Char('\n') + pages;
+}
+
+} // namespace
 
 // Shows a ready document without running anything. It drops any run and its poll timer, and drops
 // finishedRun_, so CSV export is refused afterwards. It clears the matches, and opens at page 1,
@@ -61,7 +80,22 @@
         return;
     }
     shownVersion_ = 0;
-    run_ = std::make_unique<preview::PreviewRun>(report_, options_, settings_);
+    try {
+        run_ = std::make_unique<preview::PreviewRun>(report_, options_, settings_);
+    } catch (const std::system_error& error) {
+        // The run's thread could not be started: the viewer ends up as after a run that failed.
+        runError_ = QString::fromLocal8Bit(error.what());
+        poll_->stop();
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
+        cancel_->setEnabled(false);
+        runLabel_->setText(FailureText(runError_, shownVersion_, PageCount()));
+        runBar_->show();
+        complete_ = true;
+        UpdateControls();
+        emit RunFinished();
+        return;
+    }
     progress_->setRange(0, 0);
     cancel_->setEnabled(true);
     runLabel_->setText(tr("Running the report..."));
@@ -121,6 +155,10 @@
     }
     if (status.phase == preview::PreviewRun::Phase::Failed) {
         runError_ = QString::fromStdString(status.error);
+        // An empty text would read as a run that did not fail.
+        if (runError_.isEmpty()) {
+            runError_ = tr("The engine gave no reason.");
+        }
     }
     run_.reset();
     poll_->stop();
@@ -130,7 +168,7 @@
     progress_->setValue(0);
     cancel_->setEnabled(false);
     if (!runError_.isEmpty()) {
-        runLabel_->setText(tr("The report could not be run: %1").arg(runError_));
+        runLabel_->setText(FailureText(runError_, shownVersion_, PageCount()));
     }
     // complete_ is set even after a failure or cancel, so the controls treat the shown pages as
     // final.
